Picking one board with --board goes wrong when another board's stem begins with the one asked for. In a folder with the boards main and main-io, --board main keeps the layers and drills of both, so main cannot be had alone. The same happens in a zip file that holds main at the top and another main in a subfolder. When such boards have a layer in common, the pick should hold just the files of the board that was named, and the others should be counted as left out. A layer with an unusual name that clashes with nothing should stay with its board as it does now.

PickBoard decides file by file with a single test: a layer or drill that was found in a folder or zip is dropped when OfBoard(file, stem) is false, and kept otherwise. OfBoard answers whether a file's name starts with the stem, followed by nothing or by a character that is no letter or digit. That is a sound question about one file and one stem, but it takes no account of the other boards lying beside it.

Take a folder with main.GTL, main.GBL, main-io.GTL and main-io.GBL, and the stem main. BoardsAmong finds top copper under two stems, so the boards are main and main-io. In the loop, all four names start with main followed by '.' or '-', so OfBoard is true four times. *leftOut ends at 0, kept holds four files, and PickBoard returns true. The user asks for one board and gets two, with no sign that anything is amiss. Asking for main-io works, because main.GTL does not start with main-io.

PickBoard already computes the list of boards before the loop, but uses it only for the failure message. BoardOf already resolves this kind of overlap by giving the longest of the stems that a file is of. So the knowledge needed for a correct pick is at hand, and the loop simply does not consult it.

The obvious fix is to keep a file only when BoardOf(file, boards) equals the stem. I decide against that for two reasons. First, the list of boards is wider than the set of real rivals: BoardsAmong also adds the stems of outlines and of sided kinds whose side is neither top nor bottom, although those prove nothing. An inner copper file called main-layer2.gbr probably gets the stem main-layer2, and a strict comparison would take it away from main, where it stays today. Second, a stem that is no board in the list but merely a common beginning of several is accepted now, and a strict comparison would refuse it.

I therefore use the same evidence that proves several boards in the first place: one layer, meaning a kind and a side, that comes under two stems. A board competes with the named one only if they share such a layer. BoardsAmong builds exactly this map from layer to stems, so I move that part into StemsOfLayers, with IsSided for the four kinds, and let both functions use it. BoardsAmong keeps its conditions: found files with the Layer role, the same kinds, and top or bottom only for the map, while the outline still adds its stem to the list.

Next I need to know which boards the stem names. BoardStem keeps the folders of a path, so a zip member out/main.GTL has the stem out/main, while a user may well type just main. BoardsNamed returns the board with exactly that stem if there is one, and otherwise the boards whose BaseName is the stem. The exact match has to come first. With main.GTL at the top of a zip and out/main.GTL in a folder, the stem main should mean the one at the top, and out/main can still be asked for by its full stem.

BoardsBeside then collects, from every layer that a named board has, all the stems of that layer. The result contains the named board itself and its rivals. BoardOf over this short list gives each file its owner, and a file is another board's when that owner is not empty and is not among the named ones. The OfBoard test stays behind this as a separate reason for leaving a file out, so the new rule can only narrow the pick and never widens it.

With the four files from above, the named list is main, and both top and bottom copper come under main and main-io, so BoardsBeside gives main and main-io. BoardOf gives main for main.GTL and main.GBL, and main-io for the other two. *leftOut becomes 2 and kept holds two files. If the folder also has main-layer2.gbr as inner copper, its owner among main and main-io is main, so it stays.

Drills need no rule of their own. They are not in the map, because StemsOfLayers takes only the Layer role, but they pass through the same loop. A drill file main-io-PTH.drl is of both stems, the longer one wins, and it is left out together with its board when main is picked. The same holds for an oddly named layer such as main-io-layer2.gbr: the short list has main-io but not main-io-layer2, so the file goes with main-io.

When the stem names no board in the list, or when BoardsAmong returns an empty list because nothing proves several, the named list is empty. Then no layer counts as shared, BoardsBeside is empty, BoardOf returns an empty string, and the decision rests on OfBoard alone as it does now. Files that the user named and files that are no layer are still kept, since the whole condition remains behind the layer flag.

The signature of PickBoard and its messages do not change, so the two callers, in the commands and in the stack, need nothing new. What they can notice is a shorter list and a higher *leftOut in the overlapping case. The comment above the computation of the boards says that the list serves the message. That is no longer its whole purpose, so I reword it.

A test should gather a folder with main and main-io, each with top and bottom copper and a drill, pick main, and expect three kept files, *leftOut at 3, and an empty result from BoardsAmong on what remains. Picking main-io should give the mirror image. A second test should add an inner layer with an unusual name and check that it stays with main. A third should use a zip with main at the top and out/main in a folder, and check that each of the two can be picked by its own stem.

@@ -157,27 +157,47 @@
     return true;
 }
 
+namespace {
+
+// A layer that a board has once: its kind and its side.
+using LayerKey = std::pair<int, int>;
+
+// Whether a board has a layer of this kind on each of its sides.
+bool IsSided(LayerKind kind) {
+    return kind == LayerKind::Copper || kind == LayerKind::Mask || kind == LayerKind::Paste ||
+           kind == LayerKind::Silkscreen;
+}
+
+// The stems of each layer's files. Two stems under one key are two boards.
+std::map<LayerKey, std::set<std::string>> StemsOfLayers(const std::vector<BoardFile>& files) {
+    std::map<LayerKey, std::set<std::string>> stems;
+    for (const BoardFile& file : files) {
+        if (!file.found || file.role != FileRole::Layer || !IsSided(file.layer.kind)) continue;
+        // A sided kind whose side is neither top nor bottom proves nothing: a board may have
+        // several inner layers.
+        if (file.layer.side != LayerSide::Top && file.layer.side != LayerSide::Bottom) continue;
+        LayerKey key(static_cast<int>(file.layer.kind), static_cast<int>(file.layer.side));
+        stems[key].insert(BoardStem(file.identity));
+    }
+    return stems;
+}
+
+} // namespace
+
 // Two stems alone do not prove two boards; the same layer must come twice. With stems a and b, a
 // top copper of each gives {a, b}, but a top copper of a and a bottom copper of b give an empty
 // list.
 std::vector<std::string> BoardsAmong(const std::vector<BoardFile>& files) {
-    // the stems of each layer's files
-    std::map<std::pair<int, int>, std::set<std::string>> stemsOfLayer;
+    std::map<LayerKey, std::set<std::string>> stemsOfLayer = StemsOfLayers(files);
     std::set<std::string> all;
     for (const BoardFile& file : files) {
         if (!file.found || file.role != FileRole::Layer) continue;
         LayerKind kind = file.layer.kind;
-        bool sided = kind == LayerKind::Copper || kind == LayerKind::Mask || kind == LayerKind::Paste ||
-                     kind == LayerKind::Silkscreen;
-        // An outline adds its stem to the list of boards but never counts as proof of several;
-        // drills were already skipped above.
-        if (!sided && kind != LayerKind::Outline) continue;
-        std::string stem = BoardStem(file.identity);
-        all.insert(stem);
-        // A sided kind whose side is neither top nor bottom is treated like an outline: its stem
-        // is listed, but it proves nothing.
-        if (sided && (file.layer.side == LayerSide::Top || file.layer.side == LayerSide::Bottom))
-            stemsOfLayer[{static_cast<int>(kind), static_cast<int>(file.layer.side)}].insert(stem);
+        // An outline adds its stem to the list of boards but never counts as proof of several, and
+        // neither does a sided kind that is not of the top or bottom; drills were already skipped
+        // above.
+        if (!IsSided(kind) && kind != LayerKind::Outline) continue;
+        all.insert(BoardStem(file.identity));
     }
     bool several = false;
     for (const auto& layer : stemsOfLayer) several = several || layer.second.size() > 1;
@@ -197,22 +217,53 @@
     return false;
 }
 
+namespace {
+
+// The boards that a stem names: the one of exactly that stem, else those it names without their
+// folders. "main" is "out/main" only when there is no "main" outside the folders.
+std::vector<std::string> BoardsNamed(const std::vector<std::string>& boards, const std::string& stem) {
+    if (std::find(boards.begin(), boards.end(), stem) != boards.end()) return std::vector<std::string>(1, stem);
+    std::vector<std::string> named;
+    for (const std::string& b : boards)
+        if (BaseName(b) == stem) named.push_back(b);
+    return named;
+}
+
+// The named boards together with those that have a layer in common with one of them. A stem that
+// shares no layer, such as that of an oddly named inner layer, is not taken for a board of its own.
+std::vector<std::string> BoardsBeside(const std::vector<BoardFile>& files, const std::vector<std::string>& named) {
+    std::set<std::string> beside;
+    for (const auto& layer : StemsOfLayers(files)) {
+        bool shared = false;
+        for (const std::string& b : named) shared = shared || layer.second.count(b) != 0;
+        if (shared) beside.insert(layer.second.begin(), layer.second.end());
+    }
+    return std::vector<std::string>(beside.begin(), beside.end());
+}
+
+} // namespace
+
 bool PickBoard(BoardFiles* board, const std::string& stem, size_t* leftOut, std::string* message) {
     *leftOut = 0;
     if (!board->anyFound) {
         *message = "gerbfilt: --board " + stem + ": picks one board of a folder or zip file, and none was given";
         return false;
     }
-    // Taken from the full list, before anything is left out, so that the message below can name
-    // the boards there are to choose from.
+    // Taken from the full list, before anything is left out: the stem is looked up among these
+    // boards, and the message below names them as the ones there are to choose from.
     std::vector<std::string> boards = BoardsAmong(board->files);
+    std::vector<std::string> named = BoardsNamed(boards, stem);
+    std::vector<std::string> beside = BoardsBeside(board->files, named);
     std::vector<BoardFile> kept;
     bool any = false;
     for (const BoardFile& file : board->files) {
         // Drills count as layers here, so one matching drill is enough for success; files named by
         // the user are kept but do not count.
         bool layer = file.found && file.role != FileRole::NotLayer;
-        if (layer && !OfBoard(file, stem)) {
+        // The stem "main" also starts the names of a board "main-io"; the longer stem owns those.
+        std::string owner = BoardOf(file, beside);
+        bool ofOther = !owner.empty() && std::find(named.begin(), named.end(), owner) == named.end();
+        if (layer && (ofOther || !OfBoard(file, stem))) {
             ++*leftOut;
             continue;
         }
